The station editor test and the stored-boost check each read the favourites database back with their own loop and clean-up, and the editor test accepts the new name on any stored record. Share one read-back, and tie the name check to the edited station.

`storedBoost` and the database part of the station editor test do the same job. Each declares a `QList<Preset *>`, fills it with `selectAll`, walks it and frees it with `qDeleteAll`. They differ only in what they take from the records: `storedBoost` wants `dynamicBoost()` for one id, while the editor test collects every `stationName()`. The second loop also makes for a loose check. `names.contains` is satisfied by any record called "Renamed FM", although the lines just before it are about the station with id "E1".

What both places need is the stored record of one station, so I want a helper in the anonymous namespace that takes a station id and returns that record, or null. It keeps the matching record in a `QSharedPointer<Preset>` and deletes the others, so neither caller handles raw pointers. A helper that returns all names would serve only the editor test and would keep its check loose. Returning the whole list of raw pointers would leave the clean-up with each caller. `storedBoost` keeps its signature, because its result and its output argument tell apart a missing record and a record with the boost off.

Two details of `storedBoost` have to survive. If several records carry the same id, the last one decides today; with `reset`, a later match replaces and frees the earlier one, so the last still wins. If no record matches, `boost` keeps the caller's value and the function returns false. For a stored station with the boost on, the present loop sets `boost` to true and returns true, and reading it through the helper gives the same.

In the editor test, suppose the database held "E1" as "Edited FM" and another station as "Renamed FM". The present check passes, because the name is somewhere in the list. The new one fetches "E1", compares "Edited FM" with "Renamed FM" and fails, which is the fault this test should catch. I verify that the record exists before reading its name, so a missing "E1" fails cleanly instead of dereferencing null. The program should already pass this, since saving an edited favourite probably updates the record under its own id.

@@ -29,20 +29,28 @@
 
 namespace {
 
-// The favourites database's record of a station, read back.
-bool storedBoost(const QString &stationId, bool &boost)
+// The favourites database's record of a station, read back, or null.
+QSharedPointer<Preset> storedStation(const QString &stationId)
 {
     QList<Preset *> all;
     StationFavoritesDatabase::instance()->selectAll(all);
-    bool found = false;
+    QSharedPointer<Preset> found;
     for (Preset *preset : qAsConst(all)) {
-        if (preset->stationId() == stationId) {
-            boost = preset->dynamicBoost();
-            found = true;
-        }
-    }
-    qDeleteAll(all);
+        if (preset->stationId() == stationId)
+            found.reset(preset);
+        else
+            delete preset;
+    }
     return found;
+}
+
+// The boost stored for a station; false when the database lacks it.
+bool storedBoost(const QString &stationId, bool &boost)
+{
+    const QSharedPointer<Preset> stored = storedStation(stationId);
+    if (stored)
+        boost = stored->dynamicBoost();
+    return !stored.isNull();
 }
 
 // A favourite of the window, stored in the favourites database as well.
@@ -439,13 +447,9 @@
         outcome.changedOnline = true;
         window.slot_AddStationDlg_Accepted(outcome);
         QCOMPARE(window.findFavorite(QStringLiteral("E1"))->stationName(), QStringLiteral("Renamed FM"));
-        QList<Preset *> all;
-        StationFavoritesDatabase::instance()->selectAll(all);
-        QStringList names;
-        for (Preset *preset : qAsConst(all))
-            names << preset->stationName();
-        qDeleteAll(all);
-        QVERIFY(names.contains(QStringLiteral("Renamed FM")));
+        const QSharedPointer<Preset> stored = storedStation(QStringLiteral("E1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->stationName(), QStringLiteral("Renamed FM"));
 
         // A station the favourites lack: nothing.
         Vantrelo::AddStationOutcome unknown;
